Several checks on the earlier program's screens fail without saying what is wrong. A parameter caption, column title or model number that is cut off is reported with no name. The column checks for common line starts and for one face don't say which row differs. On the operation page, the job box and the tool box can't be told apart when both hold the same name. Failures of these checks should identify the text, its face and its position, and the row, column or box concerned. The limits being checked must stay as they are.

These tests exist to protect what the operator reads, so a failure is only useful if it leads straight to the text on the screen that went wrong. The comparisons themselves are sound. The weakness is in what they report: some have no message at all, and others reduce a whole column to one number before comparing it.

The clearest cases are the bare `EXPECT_EQ("", test::NotWhole(...))` checks on the parameter caption, on the titles of the without-job screen and on the model text of a tool row. All three run inside loops. When one fails, the source line is the same for every pass, so it can't say which caption, title or row was involved. `NotWhole` probably returns a description of the fault, but that would have to be confirmed, and the loop position is something the test itself ought to supply.

The second kind is aggregation. The command label test collects three ink starts per column and compares the largest minus the smallest with 2, with only the column number as its message. Take starts of 10, 10 and 13. The present check reports 3 against 2 and the column, and someone has to open the picker to find the label that moved. Compared one by one with the leftmost start, the differences are 0, 0 and 3, so only the third row fails, and its message can carry that label.

Testing each start against the minimum accepts exactly the same inputs as testing the maximum against the minimum: the largest difference is within 2 precisely when all of them are. There is one limit to what it tells you. If the starts are 10, 13 and 13, the two rows at 13 are reported although the row at 10 may be the odd one. I therefore include the leftmost start in the message, so the reader can judge which side moved.

The model column has the same problem. It gathers face names and requires the set of them to have size 1. If five rows use one face and the sixth another, the report says 2 instead of 1 and names neither the face nor the row. I compare each row's face with the first row's instead, inside a trace that gives the row number. In that example the sixth row alone fails, with both face names printed by the comparison.

The set comparison also rejects an empty list, because an empty set has size 0. A loop of equality checks would pass without doing anything in that case, so I need an explicit `ASSERT_GT` on `NoOfItems()` in front of it. With that assertion in place, the two forms accept the same lists: at least one row, and all rows with one face name. After that `std::set` is no longer needed here.

The operation page loop has a subtler gap. It visits `JobBox` and `ToolBox` and prints only the box's string. In the case of 32 capital W's, the job and the tool receive identical strings, so a missing ellipsis in either box gives the same message. A trace saying "job box" or "tool box" resolves that. I keep the full string in the message next to the text as laid out, because for a cut name the difference between the two is what the reader needs to see.

All of these messages want the same facts about a text view, so I write one small helper, `Seen`, next to `InkIn`. It takes the same arguments, a text and the origin of its owner, and returns the laid-out lines in quotes, the face name and the extent of the ink. It reads `Lines()` rather than the string that was set, since wrapping and the ellipsis are what the operator actually sees. Line breaks become " / ", so a caption such as "Forward RUN time limit\n(sec)" appears on one line of the report as "Forward RUN time limit / (sec)".

The helper runs when something is already wrong, so it must not cause a second failure that hides the first. It calls `InkBounds` directly instead of going through `InkIn`, whose expectation would report again, and says "no ink" when nothing is drawn. It also leaves the face out when the view has no font, rather than dereferencing a null reference. Its coordinates include the owner's origin just as `InkIn`'s do, so the numbers in a message can be compared directly with the edges the checks use.

I considered improving `NotWhole` instead, since several of these checks go through it. That would not help with the line starts, the faces or the distances from edges, and it cannot know a row, a column or which box it was given. It also belongs to the shared test support, where other tests probably rely on its result. Another option was to keep the aggregated checks and print all the collected values in their messages. That leaves the reader to match values to rows by counting, whereas per-row checks do the matching themselves.

On the without-job screen I keep the distances: 8 from a button's right edge, 3 from the icon side at 55 pixels in, and 4 from the lines on both sides of a title. The messages now state which side was too close and where the edge or line is. For a button whose left edge is at 100, for instance, the message for the icon check names x 155. The button's own `Label` moves into a trace, so it is still reported even if the caption shows something else.

For the titles I compute the right line once as `right` and use it for the check, for the trace and as the next column's left line. This is the same running sum as before, so the columns are measured in the same places. The trace carries the column index and both line positions, which also makes the whole-text check on each title traceable.

Cost on a passing run is small. The operands streamed after an expectation are evaluated only when it fails, so `Seen` does no work while the screens are right. The trace strings are built on each pass of their loops, but they are short and the loops cover a handful of rows or fifteen columns. The one new requirement is `<sstream>` for formatting the coordinates.

No new screen content is needed to pin this down, because the same inputs go through the same limits. What matters is that the conditions are equivalent: the line starts still allow 2 pixels, the captions still need the height of `FontN25`, the model rows still need one face in a list that is not empty, and a cut name still has to fit its box and end in the ellipsis. A screen that satisfies the present checks satisfies these, and one that fails them now fails with its text named.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,28 @@
   Ink i;
   EXPECT_TRUE(text.InkBounds(i.x1, i.y1, i.x2, i.y2)) << Core::TextOf(text);
   return {i.x1 + ownerAt.x, i.y1 + ownerAt.y, i.x2 + ownerAt.x, i.y2 + ownerAt.y};
+}
+
+// What the operator sees of a text view, for the message of a failed check:
+// its lines as laid out (" / " between them), its face and where its ink
+// lies, in the coordinates InkIn gives.
+std::string Seen(Views::Text& text, Core::Point ownerAt = {}) {
+  std::string lines;
+  for (auto& line : text.Lines()) {
+    if (!lines.empty()) lines += " / ";
+    lines += Core::ToUtf8(line);
+  }
+  std::ostringstream out;
+  out << '"' << lines << '"';
+  if (auto font = text.GetFont()) out << " in " << font->Name();
+  Ink i;
+  if (text.InkBounds(i.x1, i.y1, i.x2, i.y2)) {
+    out << ", ink x " << i.x1 + ownerAt.x << " to " << i.x2 + ownerAt.x << ", y " << i.y1 + ownerAt.y << " to "
+        << i.y2 + ownerAt.y;
+  } else {
+    out << ", no ink";
+  }
+  return out.str();
 }
 
 class Ed1Layout : public test::UnitFixture {
@@ -106,10 +128,17 @@
       for (auto& line : label.Lines()) EXPECT_NE(u' ', line.empty() ? u'x' : line.front()) << Core::ToUtf8(line);
       starts.push_back(InkIn(label, b.Bounds().Origin()).x1);
     }
-    EXPECT_LE(*std::max_element(starts.begin(), starts.end()) - *std::min_element(starts.begin(), starts.end()), 2)
-        << "column " << col;
-  }
-  EXPECT_EQ(2u, picker->Buttons[5]->LabelView()->Lines().size()) << "Loosening takes two lines";
+    // Each label against the leftmost one, so that a failure names the label.
+    const double leftmost = *std::min_element(starts.begin(), starts.end());
+    for (int row = 0; row < 3; row++) {
+      auto& b = *picker->Buttons[size_t(3 * row + col)];
+      EXPECT_LE(starts[size_t(row)] - leftmost, 2)
+          << "column " << col << ", row " << row << ": " << Seen(*b.LabelView(), b.Bounds().Origin())
+          << ", the column's leftmost label starts at x " << leftmost;
+    }
+  }
+  EXPECT_EQ(2u, picker->Buttons[5]->LabelView()->Lines().size())
+      << "Loosening takes two lines: " << Seen(*picker->Buttons[5]->LabelView());
 }
 
 TEST_F(Ed1Layout, ParameterTitlesKeepTheHeightOfTheRowsAround) {
@@ -119,10 +148,11 @@
   auto row = Place<Unit::ParamWrapper>({0, 0, 500, 60});
   row->OnSetClassType(Unit::ParamWrapper::Form::ParamFormLvbar);
   for (const char16_t* title : titles) {
+    SCOPED_TRACE(Core::ToUtf8(title));
     row->OnSetTitle(title);
     auto& caption = *row->EditorAs<Unit::ParamLvbar>()->Caption;
-    EXPECT_EQ("", test::NotWhole(caption));
-    EXPECT_EQ(Resources::FontN25()->Height(), caption.GetFont()->Height()) << Core::ToUtf8(title);
+    EXPECT_EQ("", test::NotWhole(caption)) << Seen(caption);
+    EXPECT_EQ(Resources::FontN25()->Height(), caption.GetFont()->Height()) << Seen(caption);
   }
 }
 
@@ -134,19 +164,23 @@
   for (auto& button : {screen->ErrorCodeButton, screen->ClearButton, screen->HomeButton}) {
     Core::Rect b = button->Bounds();
     Ink ink = InkIn(*button->Caption, b.Origin());
-    EXPECT_GE(b.x2 - ink.x2, 8) << Core::ToUtf8(button->Label);
-    EXPECT_GE(ink.x1 - (b.x1 + 55), 3) << Core::ToUtf8(button->Label);
+    SCOPED_TRACE(Core::ToUtf8(button->Label));
+    EXPECT_GE(b.x2 - ink.x2, 8) << Seen(*button->Caption, b.Origin()) << ": too near the right edge at x " << b.x2;
+    EXPECT_GE(ink.x1 - (b.x1 + 55), 3)
+        << Seen(*button->Caption, b.Origin()) << ": too near the icon, which ends at x " << b.x1 + 55;
   }
   // Every title of all fifteen columns clear of the lines on its sides.
   int32_t x = screen->Titles[0]->Bounds().x1;
   for (int k = 0; k < ed1::kFetColumns; k++) {
     auto& title = *screen->Titles[size_t(k)];
+    const int32_t right = x + screen->Widths[size_t(k)];
+    SCOPED_TRACE("column " + std::to_string(k) + ", lines at x " + std::to_string(x) + " and " +
+                 std::to_string(right));
     Ink ink = InkIn(title);
-    const std::string name = Core::TextOf(title);
-    EXPECT_EQ("", test::NotWhole(title));
-    EXPECT_GE(ink.x1 - x, 4) << name;
-    EXPECT_GE(x + screen->Widths[size_t(k)] - ink.x2, 4) << name;
-    x += screen->Widths[size_t(k)];
+    EXPECT_EQ("", test::NotWhole(title)) << Seen(title);
+    EXPECT_GE(ink.x1 - x, 4) << Seen(title) << ": too near the line on its left";
+    EXPECT_GE(right - ink.x2, 4) << Seen(title) << ": too near the line on its right";
+    x = right;
   }
   screen->Owner()->DismissDialog(screen);
 }
@@ -161,14 +195,18 @@
     test::AddRegTool(t);
   }
   auto page = Present<Page::EditToolList>();
-  std::vector<std::string> faces;
+  ASSERT_GT(page->RegList->NoOfItems(), 0);
+  std::string firstFace;
   for (int i = 0; i < page->RegList->NoOfItems(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
     auto row = std::dynamic_pointer_cast<Unit::RegToolsItem>(page->RegList->ViewForItem(i));
     ASSERT_TRUE(row);
-    EXPECT_EQ("", test::NotWhole(*row->Texts[3]));
-    faces.push_back(row->Texts[3]->GetFont()->Name());
-  }
-  EXPECT_EQ(size_t(1), std::set<std::string>(faces.begin(), faces.end()).size());
+    auto& model = *row->Texts[3];
+    EXPECT_EQ("", test::NotWhole(model)) << Seen(model);
+    const std::string face = model.GetFont()->Name();
+    if (i == 0) firstFace = face;
+    EXPECT_EQ(firstFace, face) << Seen(model) << ": not in the face of the first row";
+  }
   page->Owner()->DismissDialog(page);
 }
 
@@ -197,14 +235,17 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(Core::String(c.tool), page->ToolBox->String) << "a tool name of 32 characters kept whole";
     for (auto& box : {page->JobBox, page->ToolBox}) {
+      // Both boxes may hold the same name: say which one it is.
+      SCOPED_TRACE(box == page->JobBox ? "job box" : "tool box");
       auto& text = *box->Text;
-      const std::string shown = Core::ToUtf8(box->String);
+      const std::string given = Core::ToUtf8(box->String);
       if (c.whole) {
-        EXPECT_EQ("", test::NotWhole(text, false)) << shown;
+        EXPECT_EQ("", test::NotWhole(text, false)) << given << " shown as " << Seen(text);
       } else if (!box->String.empty()) {
-        EXPECT_LE(text.GetContentSize().x, text.Bounds().W()) << shown;
-        ASSERT_FALSE(text.Lines().empty());
-        EXPECT_EQ(u'\u2026', text.Lines().back().back()) << shown << ": cut with the ellipsis";
+        EXPECT_LE(text.GetContentSize().x, text.Bounds().W()) << given << " shown as " << Seen(text);
+        ASSERT_FALSE(text.Lines().empty()) << given;
+        EXPECT_EQ(u'\u2026', text.Lines().back().back())
+            << given << ": cut with the ellipsis, but shown as " << Seen(text);
       }
     }
     root->DismissDialog(hub);
